The reply-timing run always goes through the whole table. Someone chasing one misread row has to sit through all the others, and nothing prints the row names except a full run.

Let the caller put `--only TEXT`, more than once if wanted, before LINK to run just the rows whose name contains one of the texts. `--list` should print the row names and start nothing. A text that matches no row must fail with status 2 before the probe starts. A run of a single row must be able to pass. Runs without options stay as they are.

Today `main` reads its arguments by position. It asks for at least three entries in `argc`, takes `argv[1]` as LINK and hands `argv + 2` to `Probe` as the command. The rows come straight from `duz::test::replyTimingRows()`, so the caller has no say in which of them are run. The table has twenty rows, and each may be run several times on a disturbed machine.

That is right for a regular test run but awkward for someone working on one time-out rule. If only the row named "exception" is in question, its line of output arrives among those of all the others. The rows already carry descriptive names, so the natural handle for choosing them is there. What is missing is a way to pass it in and a way to see the names without a complete run.

I put the options before LINK and stop reading them at the first argument that does not begin with two dashes. Everything after LINK belongs to the probe's command, which may well have options of its own, and this program must not interpret those. An option allowed anywhere on the line would make that boundary ambiguous. Options first keeps the existing form, LINK followed by COMMAND, meaning exactly what it means now.

I choose matching on a part of the name over row numbers or exact names. Numbers would shift whenever somebody inserts a row into the shared table. Exact names are long, and one of them, "pause 180 between header and body: a new read", is tedious to type. A part of a name also picks out families: "stops after" gives the three rows that break off early, and "slow line" gives both slow ones. No full name in the table is contained in another, so a complete name still picks exactly one row.

Several `--only` options are combined as a union, since asking for two rows means wanting both. `chosenRows` marks rows in a vector parallel to the table and then copies the marked ones out. That keeps the table's order, and a row matched by two texts runs once. Appending matches text by text would be shorter, but it would duplicate such a row and make the order depend on the command line.

A text that matches nothing needs care. If it were ignored, a misspelt name would leave an empty or smaller selection, and the result would look like an answer about a row that was never run. I therefore call `broken` with the text that failed, which prints a FAIL line and exits with status 2, the status already used for a run that failed in itself. The selection happens before the pseudo-terminal is opened, so LINK is not touched and Wine is not started for a typo.

The least obvious part is the check at the end that the machine is too busy. It compares `unjudged` with `static_cast<int>(rows.size()) / 2`, which is integer division. With one row the bound is 0, so 0 unjudged rows satisfy `0 >= 0` and the program prints that the machine is too busy and returns 1. A single chosen row could never pass, however well it was read.

I write the comparison as `2 * unjudged >= static_cast<int>(rows.size())` instead. One row judged gives `0 >= 1`, which is false, so the run can succeed; one row not judged gives `2 >= 1`, which still fails, as it should when the only row asked for yields no verdict. For the full table of twenty rows the old bound is 10, and the new form also fires from 10 unjudged rows on, so the ordinary run keeps its threshold.

For odd selections the two forms differ a little. With three rows and one unjudged, the old expression gives `1 >= 1` and fails, while the new one gives `2 >= 3` and does not. The new form means at least half of the rows, without rounding the bound down, and that seems to me the honest reading of the check. No run of the present table has an odd number of rows unless the caller selects them.

As an example, take the arguments `--only exception LINK COMMAND`. Under the present lines `--only` becomes LINK, and the program tries to start a command called "exception". Under the new lines `readOptions` stores "exception" in `only`, `linkAt` becomes 3, LINK is `argv[3]` and the probe gets `argv + 4`. With no options `linkAt` is 1, so LINK is `argv[1]` and the probe gets `argv + 2`, just as now.

`--list` goes through the same selection, so `--list --only "pause 90"` shows the three rows this text would run before anyone spends time on them. It prints bare names, one to a line, so that a name can be copied back into `--only`. It takes neither LINK nor COMMAND, and I treat extra arguments after it as a usage error rather than dropping them silently, because someone who passes a command there probably expects it to run.

Argument errors keep their present shape, a usage text on stderr and status 2. That covers an unknown option, an `--only` with nothing after it, and fewer than two arguments left for LINK and COMMAND. The one narrowing is that a LINK whose own name begins with two dashes is now read as an option; LINK is a path that a Wine prefix maps a port to, so this is hardly a real case, and a leading `./` gets around it. An empty TEXT is contained in every name and therefore selects the whole table.

A shortened run should not be mistaken for a full one when someone reads its output later. When `--only` is given I print how many of the table's rows were chosen just before they start. Without the option that line does not appear, so the output of an ordinary run is unchanged. The head comment also has to change, because it says that every row of the table is answered and it describes the arguments and the exit status.

Tests should pin down that `--list` exits with 0 and prints twenty names, that `--list --only stops` prints three, and that an unmatched text exits with 2. These need no Wine. Under Wine, a run with `--only exception` should be able to end with 0, which is the case the old bound rules out. One thing still has to be checked in use: the later test of the two clocks probably relies on the smallest request delay over many requests, and a single row gives it fewer to choose from.

@@ -1,6 +1,6 @@
 // The far end of the reply-timing table for the Windows port under Wine, and its judge. It makes a
 // pseudo-terminal, points LINK at it (the Wine prefix maps a COM port to LINK), starts COMMAND (the
-// Windows reading end, reply_timing_probe.exe under Wine) and, for every row of the table, answers the
+// Windows reading end, reply_timing_probe.exe under Wine) and, for each row it is to run, answers the
 // probe's request byte with the row's reply, each byte at its planned moment. The probe reports when
 // its reads started and ended; Wine's performance counter is Linux's CLOCK_MONOTONIC_RAW, so both ends'
 // moments are on one clock and each read is judged against the Win32 time-out rules as the POSIX
@@ -10,9 +10,14 @@
 // (it ends only a read that has some), that is from when the server last handed bytes over, which on a
 // pseudo-terminal is their arrival within the server's wake-up. So every row can be timed under Wine as on
 // Windows; the server's waits for a processor count as the machine's disturbance, with the probe's.
-//   reply_timing_line LINK COMMAND...
-// Exit status 0 when every row that can be judged ends as Win32 ends it, 1 otherwise, 2 when the run
-// itself failed.
+//   reply_timing_line [--only TEXT]... LINK COMMAND...
+//   reply_timing_line --list [--only TEXT]...
+// Without options every row of the table is run. --only runs just the rows whose name contains TEXT, upper
+// and lower case told apart; given more than once, the rows that match any of the texts. A TEXT that no
+// row's name contains fails before the probe starts, so that a misspelt name cannot pass for a good run.
+// --list prints the names of the rows that would be run, one to a line, and starts nothing.
+// Exit status 0 when every row that was run and can be judged ends as Win32 ends it, 1 otherwise, 2 when
+// the run itself failed or the arguments are wrong.
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -47,6 +52,59 @@
   std::printf("FAIL: %s\n", what.c_str());
   std::fflush(stdout);
   std::exit(2);
+}
+
+[[noreturn]] void usage() {
+  std::fprintf(stderr,
+               "usage: reply_timing_line [--only TEXT]... LINK COMMAND...\n"
+               "       reply_timing_line --list [--only TEXT]...\n");
+  std::exit(2);
+}
+
+struct Options {
+  std::vector<std::string> only;  // parts of the names of the rows to run; empty for the whole table
+  bool list = false;
+  int linkAt = 1;  // where LINK stands in argv; the probe's command follows it
+};
+
+// Reads the options before LINK. What follows LINK is the probe's command, whose own options are not
+// looked at.
+Options readOptions(int argc, char** argv) {
+  Options options;
+  int i = 1;
+  for (; i < argc && std::strncmp(argv[i], "--", 2) == 0; ++i) {
+    const std::string option = argv[i];
+    if (option == "--list")
+      options.list = true;
+    else if (option == "--only" && i + 1 < argc)
+      options.only.push_back(argv[++i]);
+    else
+      usage();
+  }
+  options.linkAt = i;
+  // A list takes no LINK and no COMMAND; a run needs both.
+  if (options.list ? i != argc : argc - i < 2) usage();
+  return options;
+}
+
+// The rows whose name contains one of the texts, in the table's order and each once; all without texts.
+std::vector<ReplyTiming> chosenRows(const std::vector<std::string>& only) {
+  std::vector<ReplyTiming> table = duz::test::replyTimingRows();
+  if (only.empty()) return table;
+  std::vector<bool> chosen(table.size(), false);
+  for (const std::string& text : only) {
+    bool found = false;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+      if (std::string(table[i].name).find(text) == std::string::npos) continue;
+      chosen[i] = true;
+      found = true;
+    }
+    if (!found) broken("no row's name contains \"" + text + "\"; --list prints the names");
+  }
+  std::vector<ReplyTiming> rows;
+  for (std::size_t i = 0; i < table.size(); ++i)
+    if (chosen[i]) rows.push_back(table[i]);
+  return rows;
 }
 
 double clockMs(clockid_t clock) {
@@ -245,13 +303,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: reply_timing_line LINK COMMAND...\n");
-    return 2;
+  const Options options = readOptions(argc, argv);
+  // Chosen before anything is set up: a text that matches no row leaves LINK alone.
+  const std::vector<ReplyTiming> rows = chosenRows(options.only);
+  if (options.list) {
+    for (const ReplyTiming& row : rows) std::printf("%s\n", row.name);
+    return 0;
   }
   prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
   std::signal(SIGPIPE, SIG_IGN);  // a probe that died is reported, not a silent end
-  const std::string link = argv[1];
+  const std::string link = argv[options.linkAt];
   const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) broken("no pseudo-terminal");
   termios raw{};
@@ -267,13 +328,14 @@
       rename((link + ".new").c_str(), link.c_str()) != 0)
     broken("cannot point " + link + " at " + slave);
 
-  Probe probe(argv + 2);
+  Probe probe(argv + options.linkAt + 1);
   std::printf("%s\n", probe.expect("port", 60).c_str());
   const pid_t server = wineServer();
   if (!server) std::printf("note: no Wine server of this prefix found; only the probe's waits are counted\n");
 
   const double tolerance = duz::test::timingToleranceMs();
-  const std::vector<ReplyTiming> rows = duz::test::replyTimingRows();
+  if (!options.only.empty())
+    std::printf("--only: %zu of the table's %zu rows\n", rows.size(), duz::test::replyTimingRows().size());
   int failed = 0, unjudged = 0, reruns = 0;
   // ms from the end of the probe's write call to its request's arrival here
   double leastLag = 1e9, mostLag = 0;
@@ -336,7 +398,8 @@
     std::printf("FAIL: the probe ended with status %d\n", status);
     return 1;
   }
-  if (unjudged >= static_cast<int>(rows.size()) / 2) {
+  // Half of the rows or more; not halved as an integer, which for a single row would give a bound of 0.
+  if (2 * unjudged >= static_cast<int>(rows.size())) {
     std::printf("FAIL: this machine is too busy to time a serial line\n");
     return 1;
   }
